The C-FIND tests repeat the same steps. Three patient lookups each spell out the query, the check for exactly one response and the comparison of the name. The queries limited to given studies, or to one series, set their UID keys by hand each time. The repetition hides what differs between cases and makes a forgotten key easy. State each of these steps once, so that a test shows only its patient, UIDs and expected values. Keep every expectation, the suite names and the servers. A failed name check should say which Patient ID it concerns, and one patient's failure should not prevent the other's check.

The patient-level tests perform one operation three times: a PATIENT query that asks for kPatientName, an ASSERT_EQ that there is one response, and an EXPECT_EQ on the name. Only the Patient ID and the expected name differ. PatientLevelAnswersTheNameOfBothNumberForms contains the sequence twice, for kHyphenPatient and kPlainPatient, and PatientNameInLatin1ComesBackAsWritten contains it again for kSwedishPatient.

The lower levels have a similar repetition. A SERIES query is built and then given a Study Instance UID, in one case a single UID and in the other two UIDs joined by a backslash. An IMAGE query is built and then given both a study UID and a series UID, once for series 1 of study 1 and once for series 1 of study 3. The second pair carries a small risk, because the study number is written in studyUid and again in seriesUid, and a copied test can easily update one and not the other.

FindTest is at present only an alias for DicomNodeTest, so it has no place for helpers of its own. I make it a class derived from DicomNodeTest with three protected members: expectOnePatientNamed, seriesQuery and imageQuery. Free functions would not do, since query and find are protected members of the fixture. Moving the helpers into DicomNodeTest itself would also work, but that fixture serves tests against the servers in general, while these three are about C-FIND expectations, so I keep them beside the tests that need them.

I considered one general helper that takes a level and a list of key and value pairs. It would cover both the series and the image queries, but each test would still have to write out the tags and both UIDs, which is most of what I want to remove. Two narrow helpers read better. seriesQuery takes the study UIDs as text because one test needs a list, and imageQuery takes the study and series numbers because both UIDs can be derived from them.

For the hyphen patient, the present lines send a PATIENT query with 19121212-1212, require one response and compare its name with Tolvansson^Tolvan. Under the new lines, expectOnePatientNamed(kHyphenPatient, u"Tolvansson^Tolvan") sends the same query and makes the same two checks. For the image test, imageQuery(kHyphenPatient, 1, 1, {kSopInstanceUid}) sets studyUid(1) and seriesUid(1, 1), exactly the two values the test sets by hand today, so the expected images stay imageUid(1, 1, 1) and imageUid(1, 1, 2).

The two-study query needs some care. Its value is studyUid(1), a backslash and studyUid(2), and seriesQuery passes that text to SetValue untouched, so the expectation remains the two series of study 1 and the one series of study 2. The comment that explains the backslash stays directly above the call that contains it. The return keys are still requested before the UIDs are set, and the replace argument stays true, so the data set is built in the same order as now.

Moving an ASSERT_EQ into a helper changes its reach. A fatal assertion returns only from the function that contains it, so a wrong response count for the hyphen patient no longer stops the test before the plain patient is checked. I think that is better, because the two Patient ID forms are independent and seeing both results helps to tell them apart. Within the helper the assertion still protects found[0], so an empty answer is never indexed.

The second consequence is the location of a failure. All three name checks now fail on the same lines inside the helper, which alone would not say which patient was involved. I therefore open the helper with a SCOPED_TRACE that holds the Patient ID converted by platform::toUtf8. A wrong count for the Swedish patient is then reported together with 20010101-0002. The expected name is taken as a platform::UString, so the comparison is between two UTF-16 strings and the literal Öberg^Åsa keeps its code points.

OrthancFindTest must see imageQuery too, for the icon sequence test on study 3. I point its alias at FindTest instead of DicomNodeTest. GoogleTest takes the suite name from the first argument of TEST_P, so the two suites stay separate even though they share a fixture class, just as they share one now. Each suite keeps its own instantiation, and SetUp, with its skip when a server's variable is unset, is inherited unchanged.

No new test case is needed, because the existing expectations already pin the helpers down. If imageQuery lost its series UID, the query for study 1 would probably also match the image in that study's second series, or be refused by a server, and the comparison with two images would fail. If seriesQuery dropped the study UID, the single-study case should no longer match its two-entry list. What has to be confirmed is that both suites still pass against their servers with the same test names.

@@ -8,24 +8,44 @@
 
 using namespace dicomtest;
 
-using FindTest = DicomNodeTest;
+class FindTest : public DicomNodeTest {
+protected:
+    // The Patient ID matches exactly one patient, who has this name. The trace tells which patient failed.
+    void expectOnePatientNamed(const char16_t* patientId, const platform::UString& name) const {
+        SCOPED_TRACE(platform::toUtf8(patientId));
+        auto found = find(query(u"PATIENT", patientId, {kPatientName}));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->GetValue(kPatientName), name);
+    }
+
+    // A query for the patient's series in the given study, or in several whose UIDs are joined by "\".
+    static dicom::DicomDataSetPtr seriesQuery(const char16_t* patientId, const platform::UString& studyUids,
+                                              std::initializer_list<dicom::DicomTag> returnKeys) {
+        auto request = query(u"SERIES", patientId, returnKeys);
+        request->SetValue(kStudyInstanceUid, studyUids, true);
+        return request;
+    }
+
+    // A query for the images of one series, given by its numbers in the test data.
+    static dicom::DicomDataSetPtr imageQuery(const char16_t* patientId, int study, int series,
+                                             std::initializer_list<dicom::DicomTag> returnKeys) {
+        auto request = query(u"IMAGE", patientId, returnKeys);
+        request->SetValue(kStudyInstanceUid, studyUid(study), true);
+        request->SetValue(kSeriesInstanceUid, seriesUid(study, series), true);
+        return request;
+    }
+};
 
 // Each Patient ID form must match exactly one patient, and only the requested name is compared.
 TEST_P(FindTest, PatientLevelAnswersTheNameOfBothNumberForms) {
-    auto hyphen = find(query(u"PATIENT", kHyphenPatient, {kPatientName}));
-    ASSERT_EQ(hyphen.size(), 1u);
-    EXPECT_EQ(hyphen[0]->GetValue(kPatientName), u"Tolvansson^Tolvan");
-    auto plain = find(query(u"PATIENT", kPlainPatient, {kPatientName}));
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0]->GetValue(kPatientName), u"Svensson^Sven");
+    expectOnePatientNamed(kHyphenPatient, u"Tolvansson^Tolvan");
+    expectOnePatientNamed(kPlainPatient, u"Svensson^Sven");
 }
 
 // The expected name is a UTF-16 literal, so the stored name must be decoded from its character set
 // into the same code points.
 TEST_P(FindTest, PatientNameInLatin1ComesBackAsWritten) {
-    auto found = find(query(u"PATIENT", kSwedishPatient, {kPatientName}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->GetValue(kPatientName), u"Öberg^Åsa");
+    expectOnePatientNamed(kSwedishPatient, u"Öberg^Åsa");
 }
 
 // For an ID absent from the test data, the find returns an empty list rather than throwing.
@@ -42,27 +62,21 @@
 }
 
 TEST_P(FindTest, SeriesLevelOfOneStudyAndOfAUidList) {
-    auto one = query(u"SERIES", kHyphenPatient, {kSeriesInstanceUid, kModality});
-    one->SetValue(kStudyInstanceUid, studyUid(1), true);
-    auto series = find(one);
+    auto series = find(seriesQuery(kHyphenPatient, studyUid(1), {kSeriesInstanceUid, kModality}));
     EXPECT_EQ(valuesOf(series, kSeriesInstanceUid), (std::vector{seriesUid(1, 1), seriesUid(1, 2)}));
     EXPECT_EQ(valuesOf(series, kModality), (std::vector<platform::UString>{u"IO", u"PX"}));
 
-    auto both = query(u"SERIES", kHyphenPatient, {kSeriesInstanceUid});
     // The backslash separates values, so this query lists two study UIDs and gets the series of
     // both: two from study 1 and one from study 2.
-    both->SetValue(kStudyInstanceUid, studyUid(1) + u"\\" + studyUid(2), true);
-    EXPECT_EQ(valuesOf(find(both), kSeriesInstanceUid),
+    auto both = find(seriesQuery(kHyphenPatient, studyUid(1) + u"\\" + studyUid(2), {kSeriesInstanceUid}));
+    EXPECT_EQ(valuesOf(both, kSeriesInstanceUid),
               (std::vector{seriesUid(1, 1), seriesUid(1, 2), seriesUid(2, 1)}));
 }
 
 // Giving both the study and series UIDs narrows the answer to series 1 of study 1 and its two
 // images.
 TEST_P(FindTest, ImageLevelOfOneSeries) {
-    auto request = query(u"IMAGE", kHyphenPatient, {kSopInstanceUid});
-    request->SetValue(kStudyInstanceUid, studyUid(1), true);
-    request->SetValue(kSeriesInstanceUid, seriesUid(1, 1), true);
-    auto images = find(request);
+    auto images = find(imageQuery(kHyphenPatient, 1, 1, {kSopInstanceUid}));
     EXPECT_EQ(valuesOf(images, kSopInstanceUid), (std::vector{imageUid(1, 1, 1), imageUid(1, 1, 2)}));
 }
 
@@ -72,7 +86,7 @@
 
 // Only the archive counts a patient's instances at the patient level, matches a patient at image level without
 // the study and series UIDs, and answers sequences.
-using OrthancFindTest = DicomNodeTest;
+using OrthancFindTest = FindTest;
 
 // The tag is only requested empty, and the answer must be 4: the hyphen patient's images across
 // both of its studies.
@@ -90,10 +104,7 @@
 }
 
 TEST_P(OrthancFindTest, ImageLevelGivesTheIconSequenceWhereThereIsOne) {
-    auto request = query(u"IMAGE", kPlainPatient, {kSopInstanceUid, kIconImageSequence});
-    request->SetValue(kStudyInstanceUid, studyUid(3), true);
-    request->SetValue(kSeriesInstanceUid, seriesUid(3, 1), true);
-    auto images = find(request);
+    auto images = find(imageQuery(kPlainPatient, 3, 1, {kSopInstanceUid, kIconImageSequence}));
     ASSERT_EQ(images.size(), 2u);
     for (const auto& image : images) {
         // Only the image numbered 6 may carry the icon sequence; the other image of the series
